The update download benchmark's longest tick gap including the checksum misses stalls from the transfer phase and splits a stall that spans the end of the transfer. It should cover the whole download without a break, while the transfer's own gap still ends at full progress.

When progress first reaches 1.0, the lambda calls ticks.stop() for the transfer's gap and then ticks.start(). As start() sets longestGapMs back to 0 and restarts the clock, the watch forgets everything up to that point. Whatever stop() returns later covers only the time after full progress. The figure that includes the checksum is probably taken from such a later stop() once downloadComplete has arrived, so it describes the tail alone and can even be smaller than the transfer's gap, although it should contain it.

Suppose the longest gap is 45 ms during the transfer and 12 ms afterwards. The present lines give 45 for the transfer and 12 from the closing stop(); with one continuous watch the closing stop() gives 45. The second case is subtler: the last tick lies 30 ms before full progress, and the thread then stays blocked for another 80 ms. The GUI thread really goes 110 ms without a tick, but the present lines record 30 and 80. With the watch left running, the transfer still gets 30 and the closing stop() gives 110.

Taking the larger of the two figures at the end would be a smaller change, but it would mend only the first case, because a stall across the boundary would stay cut in two. A second TickWatch would work too, at the price of another 10 ms timer on the thread being measured. I prefer a const longestGap() that does the same calculation as stop() without stopping the timer, with stop() built on it, so both count the stretch since the last tick in the same way.

The transferDoneMs == 0 condition has to stay: without it, a repeated report of full progress would read the watch again and charge later work to the transfer. The comments that speak of splitting, closing and reopening the watch have to change as well. A check should pin down that reading the gap neither resets it nor stops the ticks, and that in a single run the closing figure is never below the transfer's.

@@ -54,10 +54,16 @@
     // The stretch since the last tick counts as well, because a thread blocked right up to this
     // call has had no chance to tick. With a longest gap of 12 ms so far and the last tick 400 ms
     // ago, the result is 400.
+    // Reading the gap leaves the watch running.
+    qint64 longestGap() const
+    {
+        return std::max(longestGapMs, clock.elapsed());
+    }
+    // Ends the watch and returns the longest gap since start().
     qint64 stop()
     {
         timer.stop();
-        return std::max(longestGapMs, clock.elapsed());
+        return longestGap();
     }
 
 private:
@@ -142,14 +148,13 @@
         const QMetaObject::Connection progress =
             QObject::connect(&updater, &Updater::progressChanged, [&](double value) {
                 // A zero transferDoneMs means the end has not been seen yet, so a repeated report
-                // of full progress neither moves the time nor splits the watch again.
+                // of full progress neither moves the time nor charges later work to the transfer.
                 if (value >= 1.0 && transferDoneMs == 0) {
                     transferDoneMs = double(clock.nsecsElapsed()) / 1e6;
-                    // Closes the watch for the transfer and opens a new one, so that work done
-                    // between full progress and downloadComplete is not charged to the transfer's
-                    // gap.
-                    transferGapMs = std::max(transferGapMs, ticks.stop());
-                    ticks.start();
+                    // Reads the watch here, so that work done between full progress and
+                    // downloadComplete is not charged to the transfer's gap. The watch itself goes
+                    // on, so a gap that spans this moment still counts in full for the whole run.
+                    transferGapMs = std::max(transferGapMs, ticks.longestGap());
                 }
             });
         QSignalSpy completed(&updater, &Updater::downloadComplete);
